The window geometry tests lean on rectangles that start at the origin and on one side of the window. The title halves are checked only for a bar at 0, 0, a narrowed resize margin only on the left, and several corners along just one of their two edges. No screen with negative coordinates, above another one, or listed before one further left is tried. A helper that ignores an origin or mixes up two sides could therefore pass. Please cover these cases, including frames too high for the screen and frames that barely touch one, without weakening any existing check.

The geometry helpers are pure functions of points, sizes and rectangles, so their typical mistakes are small ones: a forgotten offset, a width used where a height belongs, or a bound that is off by one on the far side. The present expectations catch many of these, but they cluster around the origin and around one side of each symmetric pair. I want the cases that tell a correct helper from one that is only correct there.

The title bar halves show the pattern. The current expectations are QRectF(0, 0, 100, 17) for the upper half and QRectF(0, 17, 100, 18) for the lower half, so the bar starts at 0, 0. A lowerTitleHalf() that returned the upper height as its y, without adding the bar's own y, would satisfy them. The declared contract speaks of parts of whatever title bar is passed in, so a displaced bar is a legitimate input.

For a bar at 10, 20 that is 300 wide and 35 high, the upper half has to be 17 high from y 20, and the lower half has to be 18 high from y 37. The faulty version above would give y 17 and fail. I check titleTextRect() with the same bar, because it moves the bar by 20 and 4 and clips it at the bottom. The title then starts at 30, 24 and is 31 high, so it ends at y 55 together with the bar. One test for the three results is enough, since they share one input and one possible mistake.

The resize margin has a similar gap. At the right edge both x 794 and x 793 are checked, so the inner limit is fixed there. At the top and the bottom, y 5 and y 594 are checked, but the first pixel further inside is not. A margin that is one pixel too deep vertically would go unnoticed. Adding y 6 and y 593, both with no edge expected, closes this.

Points outside the window are tried at x −1 and y 600 only. The opposite two, x 800 and y −1, deserve the same check, because a test for the far side easily uses the width itself as a valid coordinate. The window is 800 wide, so its last column is x 799, and x 800 has to map to no edge.

The margin of three pixels is passed only for the left edge, at x 2 and x 3. If edgesAt() used the argument on the left but kept the default resizeMargin of 6 on the right, the present lines would still pass. With the new lines, the point 796, 300 with margin 3 has to give no edge. Such a helper would answer Qt::RightEdge there, because 796 lies within the last six columns. The top and the bottom get the same pair of checks, at y 2 and 3 and at y 597 and 596.

Corners need care because two distances meet in them: the shallow margin and the longer reach along the edge. The present checks put the bottom left corner at 0, 584, the bottom right one at 784, 599 and the top right one at 799, 15. Each of these approaches the corner along one edge only. I add the approach along the other edge, for example 15, 599 for the bottom left, and then one pixel beyond the reach on either edge, where a single edge must remain.

The outermost pixels of the window are also worth naming. The point 0, 0 and its three counterparts are where a user who throws the pointer into a corner may well end up, and both edges should be resized there. The existing rule that 15, 15 belongs to no edge, because it lies outside the margin, also gets its three mirrored points. Without them, a helper could treat the other corners as full squares of 16 pixels and still pass.

For frameWithin(), the two present cases of a partly hidden frame end at QRect(100, 50, 800, 600) and QRect(1220, 530, 800, 600), on a screen with a positive origin. A monitor placed to the left of the primary one has negative coordinates, which is an everyday arrangement. I therefore use a screen at −1920, −200 that is 1920 by 1080. Its right side is x 0 and its bottom is y 880, so a frame at −500, 500 has to move to −800, 280. A helper that clamped positions to zero or more would leave that screen entirely, and the present cases would not reveal it.

On that same screen I also try a frame at x 5000, which does not overlap the screen at all. The contract asks for the shortest way into the area, so the frame has to stop at the right side, at x −800, and its y of 100 has to stay. This separates frameWithin() from the rule of frameOnScreens(), which centres a frame that no screen shows.

The oversized case cuts only a width today: 3000 becomes 1920, and y 200 is kept. I add the transposed case, where a height of 3000 becomes 1080 and x 200 is kept, and a frame that is too large both ways. I also add a frame that is too wide for a screen starting at 100, 50. Its x has to become 100 rather than 0, which shows that the shrunken frame is aligned with the screen and not with the origin.

For the choice between screens, the present frames at x 900 and x 300 straddle two screens that lie side by side. Stacked screens exercise the vertical overlap instead. A frame 600 high at y 900 shows 100 rows on the upper screen and 500 on the lower one, so it has to move down to y 1000. At y 600 it shows 400 rows above and 200 below, so it has to go back up to y 400. A comparison that considered only widths would find a tie in both cases and could not get both right.

The rule for a frame on no screen has a sharp boundary that is worth fixing. A frame 800 wide at x −800 ends exactly where the first screen begins, so nothing of it shows and it is centred at 100, 200. At x −799 one column shows, so it only moves to x 0 and keeps y 100. I also list the screen at x 1000 before the one at x 0. The middle then belongs to the first entry in the list, which gives x 1600 for an 800 wide frame, and a frame 3000 wide is cut to 2000 and starts at x 1000.

I leave out a frame that two screens show equally, because the contract does not say which one wins, and a test would turn an accident into a promise. I also considered rewriting the cases as loops over mirrored points, but then the expected values would be computed by logic much like the helpers' own. Literal numbers with a short comment match the surrounding tests, and a failing line names its input directly. Every existing expectation stays as it is, and the new ones follow from the declared contracts and from the limits that the present checks already fix.

@@ -31,6 +31,15 @@
     // meet without a gap.
     EXPECT_EQ(upperTitleHalf(titleBar), QRectF(0, 0, 100, 17));
     EXPECT_EQ(lowerTitleHalf(titleBar), QRectF(0, 17, 100, 18));
+}
+
+TEST(WindowGeometry, halvesAndTitleFollowATitleBarThatLiesElsewhere)
+{
+    // The bar ends at y 20 + 35 = 55, and so do its lower half and its title.
+    const QRectF titleBar(10, 20, 300, 35);
+    EXPECT_EQ(upperTitleHalf(titleBar), QRectF(10, 20, 300, 17));
+    EXPECT_EQ(lowerTitleHalf(titleBar), QRectF(10, 37, 300, 18));
+    EXPECT_EQ(titleTextRect(titleBar), QRectF(30, 24, 300, 31));
 }
 
 TEST(WindowGeometry, theTitleStandsTwentyToTheRightAndLowerByFourAtItsTop)
@@ -73,14 +82,25 @@
     EXPECT_EQ(edgesAt({794, 300}, window), Qt::RightEdge);
     EXPECT_EQ(edgesAt({793, 300}, window), Qt::Edges());
     EXPECT_EQ(edgesAt({400, 5}, window), Qt::TopEdge);
+    EXPECT_EQ(edgesAt({400, 6}, window), Qt::Edges());
     EXPECT_EQ(edgesAt({400, 594}, window), Qt::BottomEdge);
+    EXPECT_EQ(edgesAt({400, 593}, window), Qt::Edges());
     // Points outside the window, such as x −1 or y 600, belong to no edge.
     EXPECT_EQ(edgesAt({-1, 300}, window), Qt::Edges());
+    EXPECT_EQ(edgesAt({800, 300}, window), Qt::Edges());
+    EXPECT_EQ(edgesAt({400, -1}, window), Qt::Edges());
     EXPECT_EQ(edgesAt({400, 600}, window), Qt::Edges());
     // A third argument narrows the margin, here to three pixels, so x 2 is on the edge and x 3 is
     // not.
     EXPECT_EQ(edgesAt({2, 300}, window, 3), Qt::LeftEdge);
     EXPECT_EQ(edgesAt({3, 300}, window, 3), Qt::Edges());
+    // It narrows the other three sides just as much.
+    EXPECT_EQ(edgesAt({797, 300}, window, 3), Qt::RightEdge);
+    EXPECT_EQ(edgesAt({796, 300}, window, 3), Qt::Edges());
+    EXPECT_EQ(edgesAt({400, 2}, window, 3), Qt::TopEdge);
+    EXPECT_EQ(edgesAt({400, 3}, window, 3), Qt::Edges());
+    EXPECT_EQ(edgesAt({400, 597}, window, 3), Qt::BottomEdge);
+    EXPECT_EQ(edgesAt({400, 596}, window, 3), Qt::Edges());
 }
 
 TEST(WindowGeometry, cornersReachAlongTheEdges)
@@ -92,9 +112,30 @@
     EXPECT_EQ(edgesAt({0, 584}, window), Qt::LeftEdge | Qt::BottomEdge);
     EXPECT_EQ(edgesAt({784, 599}, window), Qt::RightEdge | Qt::BottomEdge);
     EXPECT_EQ(edgesAt({799, 15}, window), Qt::RightEdge | Qt::TopEdge);
+    // Each corner reaches as far along its other edge.
+    EXPECT_EQ(edgesAt({0, 15}, window), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(edgesAt({15, 599}, window), Qt::LeftEdge | Qt::BottomEdge);
+    EXPECT_EQ(edgesAt({799, 584}, window), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(edgesAt({784, 0}, window), Qt::RightEdge | Qt::TopEdge);
+    // One pixel beyond that reach, a single edge is left.
+    EXPECT_EQ(edgesAt({0, 16}, window), Qt::LeftEdge);
+    EXPECT_EQ(edgesAt({0, 583}, window), Qt::LeftEdge);
+    EXPECT_EQ(edgesAt({16, 599}, window), Qt::BottomEdge);
+    EXPECT_EQ(edgesAt({783, 599}, window), Qt::BottomEdge);
+    EXPECT_EQ(edgesAt({799, 583}, window), Qt::RightEdge);
+    EXPECT_EQ(edgesAt({799, 16}, window), Qt::RightEdge);
+    EXPECT_EQ(edgesAt({783, 0}, window), Qt::TopEdge);
+    // The outermost pixels of the window belong to both edges that meet there.
+    EXPECT_EQ(edgesAt({0, 0}, window), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(edgesAt({799, 0}, window), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(edgesAt({0, 599}, window), Qt::LeftEdge | Qt::BottomEdge);
+    EXPECT_EQ(edgesAt({799, 599}, window), Qt::RightEdge | Qt::BottomEdge);
     // A point within corner reach of both edges, but outside the margin of either, is not on the
     // frame.
     EXPECT_EQ(edgesAt({15, 15}, window), Qt::Edges());
+    EXPECT_EQ(edgesAt({784, 15}, window), Qt::Edges());
+    EXPECT_EQ(edgesAt({15, 584}, window), Qt::Edges());
+    EXPECT_EQ(edgesAt({784, 584}, window), Qt::Edges());
 }
 
 TEST(WindowGeometry, thePointerShowsHowADragResizes)
@@ -129,11 +170,29 @@
     EXPECT_EQ(frameWithin({1500, 900, 800, 600}, screen), QRect(1220, 530, 800, 600));
 }
 
+TEST(WindowGeometry, aFrameIsMovedOntoAScreenWithNegativeCoordinates)
+{
+    // The screen spans x −1920 to 0 and y −200 to 880.
+    const QRect screen(-1920, -200, 1920, 1080);
+    EXPECT_EQ(frameWithin({-2000, -300, 800, 600}, screen), QRect(-1920, -200, 800, 600));
+    // At the far sides x becomes 0 − 800 = −800 and y becomes 880 − 600 = 280.
+    EXPECT_EQ(frameWithin({-500, 500, 800, 600}, screen), QRect(-800, 280, 800, 600));
+    // A frame wholly beside the screen also comes in by the shortest way, so its y is kept.
+    EXPECT_EQ(frameWithin({5000, 100, 800, 600}, screen), QRect(-800, 100, 800, 600));
+}
+
 TEST(WindowGeometry, aFrameLargerThanTheScreenIsMadeAsLarge)
 {
     // The width of 3000 is cut to the screen's 1920 at x 0, while the height fits, so y 200 is
     // kept.
     EXPECT_EQ(frameWithin({-10, 200, 3000, 700}, {0, 0, 1920, 1080}), QRect(0, 200, 1920, 700));
+    // Likewise a height of 3000 is cut to 1080 at y 0, while x 200 is kept.
+    EXPECT_EQ(frameWithin({200, -10, 700, 3000}, {0, 0, 1920, 1080}), QRect(200, 0, 700, 1080));
+    // A frame that is too large both ways fills the screen.
+    EXPECT_EQ(frameWithin({-10, -10, 3000, 3000}, {0, 0, 1920, 1080}), QRect(0, 0, 1920, 1080));
+    // The cut frame starts where the screen does, here at x 100.
+    EXPECT_EQ(frameWithin({500, 200, 3000, 700}, {100, 50, 1920, 1080}),
+              QRect(100, 200, 1920, 700));
 }
 
 TEST(WindowGeometry, withoutAScreenAFrameStays)
@@ -154,11 +213,33 @@
     EXPECT_EQ(frameOnScreens({300, 100, 800, 600}, screens), QRect(200, 100, 800, 600));
 }
 
+TEST(WindowGeometry, aFrameComesToTheRightOneOfTwoStackedScreens)
+{
+    const QList<QRect> screens{{0, 0, 1000, 1000}, {0, 1000, 1000, 1000}};
+    // From y 900 to 1500, 100 lies on the upper screen and 500 on the lower one.
+    EXPECT_EQ(frameOnScreens({100, 900, 800, 600}, screens), QRect(100, 1000, 800, 600));
+    // From y 600 to 1200, 400 lies on the upper screen, so y becomes 1000 − 600 = 400.
+    EXPECT_EQ(frameOnScreens({100, 600, 800, 600}, screens), QRect(100, 400, 800, 600));
+}
+
 TEST(WindowGeometry, aFrameOnNoScreenComesToTheMiddleOfTheFirst)
 {
     const QList<QRect> screens{{0, 0, 1000, 1000}, {1000, 0, 2000, 1000}};
     // Centred on the first screen: (1000 − 800) / 2 = 100 and (1000 − 600) / 2 = 200.
     EXPECT_EQ(frameOnScreens({5000, -900, 800, 600}, screens), QRect(100, 200, 800, 600));
+    // A frame that ends where the screen begins does not show on it either.
+    EXPECT_EQ(frameOnScreens({-800, 100, 800, 600}, screens), QRect(100, 200, 800, 600));
+    // A single visible column is enough to be moved by the shortest way instead.
+    EXPECT_EQ(frameOnScreens({-799, 100, 800, 600}, screens), QRect(0, 100, 800, 600));
+}
+
+TEST(WindowGeometry, theFirstScreenNeedNotBeTheLeftmost)
+{
+    const QList<QRect> screens{{1000, 0, 2000, 1000}, {0, 0, 1000, 1000}};
+    // Centred on the screen listed first: 1000 + (2000 − 800) / 2 = 1600.
+    EXPECT_EQ(frameOnScreens({5000, -900, 800, 600}, screens), QRect(1600, 200, 800, 600));
+    // A width of 3000 is cut to the 2000 of that screen.
+    EXPECT_EQ(frameOnScreens({5000, -900, 3000, 600}, screens), QRect(1000, 200, 2000, 600));
 }
 
 TEST(WindowGeometry, veryLargeFramesAreComparedWithoutOverflow)
